The print dialog test checks only how many pages each choice prints, not which ones. A viewer that printed pages 1 and 2 for the range 2-3, or page 1 when page 3 is shown, would still pass. The test should confirm that the pages chosen are the ones printed. It should also cover a list that mixes a single page with a span, and printing the last page while it is shown.

The print test sets a print range on the viewer's printer, calls `printChosenPages()` and compares `pdfPageCount(file)` with an expected number. That number says nothing about which pages went to the file. The comment on the `CurrentPage` case says it must print page 3 alone, yet the check is satisfied by any single page. An off-by-one in the page choice, which is the most likely mistake in this kind of code, would go unnoticed.

I want each case to name the pages it expects, so `printed` becomes a list of page numbers. The count check stays and takes its number from the size of that list. To identify pages I use `pdfText`, which the included PDF support header already offers and which separates pages with a form feed. The first case prints every page, so its file can serve as the reference: the text of page 3 in a later file must equal the text of page 3 in the full print. The alternative is to compare with the items in `viewer->pages()`, but those hold wrapped texts and positions, and matching them to extracted text would test the extraction layout more than the page choice. Comparing two prints made by the same printer avoids that.

Take the range "2-3" with page 1 shown. If the viewer printed pages 1 and 2, the present check would see 2 and pass. With the new check the expected texts are those of pages 2 and 3, the file holds those of pages 1 and 2, and the case fails. Likewise, with page 3 shown and `CurrentPage` chosen, a print of page 1 gives a count of 1 and passes today, but its text would not match that of page 3.

Splitting on the form feed leaves one piece after the last page, which has to be dropped. If the text cannot be read, no pages remain, so I assert that the full print yields as many texts as `viewer->pageCount()` before anything indexes into them. I also collapse runs of blanks, because column spacing is not what this test is about. The check has two limits. The full print is compared only with itself, so for that case the page count remains the real check. Two pages with identical text could also not be told apart, though that is unlikely in a report of message texts, where each page probably carries different rows.

I add two cases that the existing ones leave out. The list "1,3-4" combines a single page with a span and must give pages 1, 3 and 4, skipping page 2. `CurrentPage` with the last page shown exercises the upper boundary. The fixture already requires at least four pages, so both are valid. The fixture's description says that the test counts the pages of the PDF files, so it needs to mention their text as well.

@@ -23,7 +23,8 @@
 // viewer window that the run leaves open. SetUp finds that window among the visible viewers, and
 // TearDown unloads it before the installation is taken down. One test triggers the toolbar's
 // actions and compares page and counter after each step; the other sets up the viewer's own
-// printer as a print dialog would and counts the pages of the PDF files written.
+// printer as a print dialog would and checks the number and the text of the pages of the PDF
+// files written.
 class ReportViewerTest : public InstallationTest
 {
 protected:
@@ -60,6 +61,16 @@
         InstallationTest::TearDown();
     }
 
+    // The text of each page of a PDF file, its runs of blanks made one. A form feed ends every
+    // page, so the piece after the last one is no page.
+    static QStringList pageTexts(const QString &file)
+    {
+        QStringList texts = pdfText(file).split(u'\f');
+        texts.removeLast();
+        for (QString &text : texts)
+            text = text.simplified();
+        return texts;
+    }
     void tool(const char *name) { viewer->Toolbar1->findChild<QAction *>(QString::fromLatin1(name))->trigger(); }
     QString counter(int page) const
     {
@@ -95,16 +106,23 @@
     QTemporaryDir dir;
     QPrinter &printer = viewer->printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
+    const int last = viewer->pageCount();
+    QList<int> every;
+    for (int page = 1; page <= last; ++page)
+        every << page;
     // The list 1,4 must give two pages; read as a span from 1 to 4 it would give four.
     const struct {
         QPrinter::PrintRange range;
         const char *pages;
         int shown;
-        int printed;
-    } cases[] = {{QPrinter::AllPages, "", 1, viewer->pageCount()},
-                 {QPrinter::PageRange, "2-3", 1, 2},
-                 {QPrinter::PageRange, "1,4", 1, 2},
-                 {QPrinter::CurrentPage, "", 3, 1}};
+        QList<int> printed; // the numbers of the pages expected in the file
+    } cases[] = {{QPrinter::AllPages, "", 1, every},
+                 {QPrinter::PageRange, "2-3", 1, {2, 3}},
+                 {QPrinter::PageRange, "1,4", 1, {1, 4}},
+                 {QPrinter::PageRange, "1,3-4", 1, {1, 3, 4}},
+                 {QPrinter::CurrentPage, "", 3, {3}},
+                 {QPrinter::CurrentPage, "", last, {last}}};
+    QStringList whole; // the page texts of the first case, which prints every page
     int n = 0;
     for (const auto &c : cases) {
         // A new file for each case keeps an earlier PDF from being counted in its place.
@@ -115,7 +133,17 @@
         // Matters for the CurrentPage case, which must print page 3 alone.
         viewer->showPage(c.shown);
         viewer->printChosenPages();
-        EXPECT_EQ(pdfPageCount(file), c.printed) << c.pages;
+        EXPECT_EQ(pdfPageCount(file), c.printed.size()) << c.pages;
+        // The count alone would accept the wrong pages: their texts tell which were printed.
+        const QStringList texts = pageTexts(file);
+        if (whole.isEmpty()) {
+            whole = texts;
+            ASSERT_EQ(whole.size(), last);
+        }
+        QStringList expected;
+        for (int page : c.printed)
+            expected << whole.at(page - 1);
+        EXPECT_EQ(texts, expected) << "pages \"" << c.pages << "\", page shown " << c.shown;
     }
     EXPECT_TRUE(prompt.log().isEmpty());
 }
